The restart tests for the development identity provider run it only with rotating refresh tokens, because the fixture starts it on default options. A provider that leaves its refresh token unchanged after a refresh is a supported setting, yet no restart is tested with it. Cover that setting. The same token should keep restoring the session across restarts. When rotation is switched on at a restart, the kept token should still work once and then stay refused, even after rotation is switched off again. An unknown token should be refused, and reported without its value, in both settings.

The fixture's `start()` takes no argument. It resets `idp_`, builds a default `qvtest::IdpOptions` and fills in `note`, so a test cannot choose at start how the provider treats refresh tokens. `IdpOptions` has a `rotate_refresh` member that defaults to true, which means every start made this way gives a rotating provider.

That leaves a gap in what these tests are for. The provider promises to accept, after a restart on the same folder, the refresh tokens it issued before. With rotation, a kept token is used once and then replaced. Without rotation, one token has to survive several uses and several restarts. Those are different demands on the token list in the folder, and a fault that drops a token after its first use would look like correct behaviour as long as rotation is on.

The smallest useful opening is one parameter on `start`, a bool called `rotate` that defaults to true and is copied into `options.rotate_refresh`. The existing `start()` calls then mean exactly what they mean today. I considered accepting a whole `IdpOptions` instead, but the fixture must own `note` to collect the messages, so a caller could set a member that is silently overwritten. The provider also has `set_rotate_refresh`, which changes a running server. I prefer the option at start, because the question here is what a provider launched with a given setting does with the folder it finds.

Take a sign-in that stores a refresh token T. Under the present fixture a successful `restore()` after `start()` is a rotating refresh unless the running server is switched: the store then holds a different token and T is retired. With `start(false)`, `restore()` succeeds and `stored_refresh()` still equals T. After another `start(false)`, `refresh_token_valid(T)` is true, and a second `restore()` succeeds with T again. The first new test goes round this loop twice, so T is used both before and after a restart, and its validity is checked once more after the last start.

I compare `stored_refresh()` with the token as well as checking that the call succeeds. A provider without rotation may answer the same refresh token or none at all, and in both cases the program should be left holding the one it had. The comparison covers both without the test depending on the shape of the reply. It does assume that `refresh_access_token` leaves the stored token alone when the reply brings no new one, which is probably how it works, since otherwise such a session would end at its first refresh.

The second new test changes the setting between starts, as a developer might when relaunching the provider. T is issued with rotation off, and the provider then starts with rotation on. T must still be valid at that point, because it was issued before and never retired. One `restore()` then swaps it for a token R, so the test expects R to differ from T and T to be refused from then on.

The last part of that test starts the provider with rotation off again. The risk is that a retired token comes back to life when retirement no longer applies to new refreshes. The expectations are that T is still invalid, that R is valid, and that a refresh with R leaves R in the store. I then put T back in the credential store and call `restore()`, which has to fail. This exercises the token endpoint itself, in addition to the `refresh_token_valid` query.

That refusal should also be reported without leaking the token. The options' comment says `note` is never given a token, and the existing case checks this with the fixed text "forgotten-token-value". In the new test the refused value is a token the provider really issued, so searching `notes()` for T is a stronger check of the same promise. The message to look for is the existing one, "refused an unknown or already used refresh token", whose wording already covers a used token.

The unknown-token case belongs to both settings too, so I run its body once with rotation on and once with it off. All its present expectations stay: the failed outcome, the "Token refresh failed: " prefix, the provider's message and the absence of the token text. A `SCOPED_TRACE` names the setting, so a failure says which pass it came from.

Running that body twice raises a problem with the notes. They accumulate in `notes_` for the whole test, so the refusal recorded in the first pass would satisfy the `EXPECT_NE` of the second even if the second provider said nothing. The notes therefore have to be emptied before each pass. The test that spoils files already does this with a small locked block around `notes_.clear()`. I give the fixture a `clear_notes()` next to `notes()` and let that test call it too, so the locking is written in one place. The lock is needed because the provider calls `note` from the server's threads.

The new tests point `QUILLVANE_EXTRA_CA_FILE` at `idp_->ca_file()` once, after the first start. That is enough for the later starts, because the provider keeps its authority in the folder and the path should stay the same. The port may change, since the options ask for any free one, but `restore()` goes through `config()`, which probably reads the domain of the current provider each time. I do not pin the port, because another process could take it between two starts and make the test unreliable.

Nothing in the provider or the program has to change, since the setting already exists and only the fixture hides it. The opening comment of the tests gains a sentence saying that the session is followed in both settings. I leave out starting with `issue_refresh` off, because what the program then does with a token already in its store is a separate question from keeping a session across a restart.

@@ -2,6 +2,7 @@
 // browser's trust (its certificate authority) and the program's session (the
 // refresh token it issued) outlive the restart, as with a real tenant, and a
 // file it cannot use is made anew with a word rather than stopping it.
+// The session is followed with refresh tokens that rotate and that do not.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -41,9 +42,11 @@
   fs::path idp_dir() const { return dir_.path() / "state" / "dev-idp"; }
 
   // Starts the provider on its folder, as qv_dev_idp does at every start.
-  void start() {
+  // With `rotate` off, a refresh leaves the refresh token it used as it is.
+  void start(bool rotate = true) {
     idp_.reset();
     qvtest::IdpOptions options;
+    options.rotate_refresh = rotate;
     options.note = [this](const std::string& text) {
       std::lock_guard lock(notes_mu_);
       notes_ += text + "\n";
@@ -53,6 +56,10 @@
   std::string notes() {
     std::lock_guard lock(notes_mu_);
     return notes_;
+  }
+  void clear_notes() {
+    std::lock_guard lock(notes_mu_);
+    notes_.clear();
   }
 
   host::Json config() const { return {{"domain", idp_->domain()}, {"clientId", idp_->options().client_id}}; }
@@ -132,14 +139,18 @@
 }
 
 TEST_F(KeptIdp, ARefusedRefreshTokenIsSaidWithoutTheToken) {
-  start();
-  ::setenv(host::http::kExtraCaEnv, idp_->ca_file().c_str(), 1);
-  ASSERT_FALSE(creds_->set(kCredentialService, kCredentialAccount, "forgotten-token-value").has_value());
-  auto out = restore();
-  EXPECT_FALSE(out.ok);
-  EXPECT_TRUE(out.error.starts_with("Token refresh failed: ")) << out.error;
-  EXPECT_NE(notes().find("refused an unknown or already used refresh token"), std::string::npos) << notes();
-  EXPECT_EQ(notes().find("forgotten-token-value"), std::string::npos);
+  for (const bool rotate : {true, false}) {
+    SCOPED_TRACE(rotate ? "with rotation" : "without rotation");
+    clear_notes();  // the refusal of the pass before must not count for this one
+    start(rotate);
+    ::setenv(host::http::kExtraCaEnv, idp_->ca_file().c_str(), 1);
+    ASSERT_FALSE(creds_->set(kCredentialService, kCredentialAccount, "forgotten-token-value").has_value());
+    auto out = restore();
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.error.starts_with("Token refresh failed: ")) << out.error;
+    EXPECT_NE(notes().find("refused an unknown or already used refresh token"), std::string::npos) << notes();
+    EXPECT_EQ(notes().find("forgotten-token-value"), std::string::npos);
+  }
 }
 
 // A server certificate signed by the kept authority with the given names and
@@ -229,10 +240,7 @@
     const std::string token = stored_refresh();
     idp_->stop();
     c.spoil(idp_dir());
-    {
-      std::lock_guard lock(notes_mu_);
-      notes_.clear();
-    }
+    clear_notes();
 
     start();
     EXPECT_NE(notes().find(c.note), std::string::npos) << notes();
@@ -252,4 +260,47 @@
   }
 }
 
+TEST_F(KeptIdp, WithoutRotationOneTokenRestoresTheSessionAtEveryStart) {
+  start(/*rotate=*/false);
+  ::setenv(host::http::kExtraCaEnv, idp_->ca_file().c_str(), 1);
+  sign_in();
+  const std::string token = stored_refresh();
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use));
+    auto user = restore();
+    ASSERT_TRUE(user.ok) << user.error;
+    EXPECT_EQ(user.value["sub"], idp_->options().user_sub);
+    EXPECT_EQ(stored_refresh(), token);
+    start(/*rotate=*/false);
+    EXPECT_TRUE(idp_->refresh_token_valid(token));
+  }
+}
+
+TEST_F(KeptIdp, RotationSwitchedOnAtARestartRetiresTheKeptTokenForGood) {
+  start(/*rotate=*/false);
+  ::setenv(host::http::kExtraCaEnv, idp_->ca_file().c_str(), 1);
+  sign_in();
+  const std::string token = stored_refresh();
+
+  start(/*rotate=*/true);
+  EXPECT_TRUE(idp_->refresh_token_valid(token));
+  auto user = restore();
+  ASSERT_TRUE(user.ok) << user.error;
+  const std::string rotated = stored_refresh();
+  EXPECT_NE(rotated, token);
+  EXPECT_FALSE(idp_->refresh_token_valid(token));
+
+  // Switched off again, the retired token does not come back.
+  start(/*rotate=*/false);
+  EXPECT_FALSE(idp_->refresh_token_valid(token));
+  EXPECT_TRUE(idp_->refresh_token_valid(rotated));
+  user = restore();
+  ASSERT_TRUE(user.ok) << user.error;
+  EXPECT_EQ(stored_refresh(), rotated);
+  ASSERT_FALSE(creds_->set(kCredentialService, kCredentialAccount, token).has_value());
+  EXPECT_FALSE(restore().ok);
+  EXPECT_NE(notes().find("refused an unknown or already used refresh token"), std::string::npos) << notes();
+  EXPECT_EQ(notes().find(token), std::string::npos);
+}
+
 }  // namespace
